The rules for greying menu items are hard to follow and easy to break. The names of the Plot and Analyze items are written out in two functions that must agree. For Theoretical Peaks, Run and the surface concentrations, the condition sits in the window activation code, far from the text shown beside the greyed item. The Run text is also composed when Run is available. I want the condition and the reason for those three items stated together, and the items that wait for a curve listed once. Availability, reason texts and notifications must stay exactly as they are.

The menu availability logic has two halves that live apart. The reason texts are constants at the top, plus the small function `noAnalyticalSolution`, while the conditions they explain are in the middle of `activateMainWindow`. To check that the text for "mnuC0E" matches its condition, I have to read `kSurfaceConcentrations` in one place and the `digital || sampledPlanar` expression in another. Nothing ties the two together except the argument list of one `setEnabled` call.

The second awkward spot is the pair of items that wait for a curve. The constructor greys "mnuPlot" and "mnuAnalyze" with `kNoCurveYet`, and `enableCurveMenus` names the same two strings again to release them. If someone adds a third item to the constructor and forgets the other function, that item stays greyed for the whole session. The compiler cannot catch this, because the names are plain strings.

A smaller point is that `activateMainWindow` calls `noAnalyticalSolution(params.Mechanism)` as an argument, so the sentence is built on every activation, even when Run is available. The cost is trivial, but it shows that the condition and the reason are computed independently when they are really one decision. It also means that a digital run of mechanism 1 composes a sentence saying that mechanism 1 has no analytical solution, which is then not used.

The shape I want is one function per item that answers a single question: why is this item greyed under these parameters? It returns a `std::optional<std::string>`, which is empty while the item is available and otherwise holds the reason. With that signature a rule has to return a string in order to grey its item, and the string is composed only on the path that needs it.

I considered a table row with a boolean predicate and a separate reason, but that keeps the two halves apart inside the row. The Run reason also needs the mechanism number, so the reason column would have to be a function anyway. Using an empty string to mean "available" would work too, but it confuses "no reason was given" with "not greyed", and `MenuState` itself treats those as different situations. The optional says what it means.

The three functions then go into a small table, `kParameterRules`, that pairs each item name with its function, and `applyParameterRules` walks it. `activateMainWindow` makes that one call where the ten lines of conditions stand now. The position matters: it stays after `showNotices` and the plot options' `apply`, and before `menusChanged`. The window is therefore still notified once per activation, after all three items are settled.

The curve items do not belong in the same table. Their state follows an event, a curve being made or opened, and the rule functions receive only the experiment parameters. Inventing a parameter or guessing from the store would change when the menus open. So they get their own list, `kCurveItems`, and a helper that greys or releases all of them. The constructor passes false and `enableCurveMenus` passes true, and the two can no longer disagree about which items they mean.

The sampled currents item stays as it is for a similar reason. Its availability arrives as the `offered` argument, and the callers I know of outside the constructor, which passes false, pass `iPulseEnabled` from the technique form. Deriving it from the committed technique instead could probably give a different answer while a choice in the dialog has not been committed. I leave `offerSampledCurrents` working as today and add a comment that says why it has no row in the table, since a reader would otherwise wonder.

Take Mechanism 5 with `DigitalFlag` false. Today `runMenuAnalytical` is false for that mechanism, so "mnuRun" is greyed with "Mechanism 5 has no analytical solution: tick the digital simulation (Input > Mechanism)". Under the new function the early return is not taken and the same sentence comes back, so the item is greyed with the same text. "mnuTheoPeak" is available in both versions, because the digital simulation is off.

Now set `DigitalFlag` to true for the same mechanism. Today `digital ||` makes Run and the surface concentrations available, and "mnuTheoPeak" is greyed with the text about the digital simulation being ticked. The new rules for Run and the surface concentrations return `std::nullopt`, and the rule for the peaks returns that same text. The one difference is internal: the sentence about mechanism 5 is no longer composed and thrown away.

The surface concentration rule has the most conditions, so I keep its `sampledPlanar` expression intact and only move it. With `DigitalFlag` false, Technique 2 at Electrode 1 is a sampled step at the planar disk, so the item is available before and after. Technique 2 at Electrode 4 is not at the planar disk, so the item is greyed with the unchanged sentence about DC or normal pulse voltammetry.

The helper must pass the reason safely, because `setEnabled` takes a `std::string_view`. `why.value_or("")` creates a temporary string that lives until the end of the call expression, and `MenuState` copies the text into its own map, so nothing dangles. When an item is available, the empty text is passed along with `true`, and `setEnabled` ignores the reason in that case. The same holds for `kNoCurveYet` when the curve items are released.

The wording of the two moved texts has to survive exactly, since the strings are re-wrapped across source lines and a lost space would show up beside the menu. The comments that explain the conditions move with them, so each sits on the function it describes. The opening comment of the file also has to say where the rules now are. I include `<array>` and `<optional>` directly, because the file now uses both by name. No public function of `Workbench` changes.

Tests should pin the outcome and not the table. I would check availability and the full reason of "mnuTheoPeak", "mnuRun" and "mnuC0E" for Mechanism 5 with the digital simulation off and on, and for Technique 2 at Electrodes 1 and 4. A separate case should check that Plot and Analyze are greyed with the same reason in a new workbench, that both open after `enableCurveMenus`, and that this call still notifies the port once.

@@ -3,10 +3,13 @@
  * results go to the log, redraws become plot requests that plotInput and paintPlot read, and
  * notices become message boxes. Until redraw records a valid request, paintPlot draws nothing and
  * plotInput plots the store against the potential. activateMainWindow rebuilds the mechanism and
- * re-derives which menus the current parameters allow.
+ * re-derives which menus the current parameters allow, by the rules listed in kParameterRules; the
+ * items that wait for a curve are listed in kCurveItems.
  */
 #include "workbench/Workbench.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 namespace tessaly {
@@ -16,19 +19,66 @@
 // Why a menu is greyed, as the status bar says it.
 constexpr const char* kNoCurveYet =
     "Available once there is a curve: Run > Simulate, or File > Open > Current";
-constexpr const char* kTheoryAnalyticalOnly = "Theoretical peaks are for the analytical mechanisms: the "
-                                              "digital simulation is ticked (Input > Mechanism)";
-constexpr const char* kSurfaceConcentrations =
-    "Surface concentrations come from the digital simulation, or from DC or normal pulse voltammetry at "
-    "the planar disk";
 constexpr const char* kSampledCurrents = "Sampled currents belong to normal pulse, differential pulse and "
                                          "square wave voltammetry (Input > Techniques)";
 
-// The number is put into the reason shown for a greyed Run menu; for example, mechanism 5 gives
+// The answer of a rule for an item that follows the current parameters: the reason it is greyed, or
+// none while it is available.
+using Greyed = std::optional<std::string>;
+
+// The theoretical peaks are offered for the analytical mechanisms only.
+Greyed theoreticalPeaksGreyed(const ExperimentParams& p) {
+    if (!p.DigitalFlag)
+        return std::nullopt;
+    return "Theoretical peaks are for the analytical mechanisms: the digital simulation is ticked "
+           "(Input > Mechanism)";
+}
+
+// Run stays available for the digital simulation, or for a mechanism whose traits allow an
+// analytical run. The reason carries the mechanism's number; for example, mechanism 5 gives
 // "Mechanism 5 has no analytical solution: ...".
-std::string noAnalyticalSolution(int mechanism) {
-    return "Mechanism " + std::to_string(mechanism) +
+Greyed runGreyed(const ExperimentParams& p) {
+    if (p.DigitalFlag || traits(p.mechanism()).runMenuAnalytical)
+        return std::nullopt;
+    return "Mechanism " + std::to_string(p.Mechanism) +
            " has no analytical solution: tick the digital simulation (Input > Mechanism)";
+}
+
+// The analytical surface concentrations are shown for the sampled steps at the planar disk.
+Greyed surfaceConcentrationsGreyed(const ExperimentParams& p) {
+    const bool sampledPlanar =
+        p.electrode() == kind::Electrode::PlanarDisk && traits(p.technique()).sampledStep;
+    if (p.DigitalFlag || sampledPlanar)
+        return std::nullopt;
+    return "Surface concentrations come from the digital simulation, or from DC or normal pulse "
+           "voltammetry at the planar disk";
+}
+
+struct ParameterRule {
+    const char* item;
+    Greyed (*greyed)(const ExperimentParams&);
+};
+
+// The items that follow the current parameters, each with its rule.
+constexpr std::array<ParameterRule, 3> kParameterRules{{
+    {"mnuTheoPeak", theoreticalPeaksGreyed},
+    {"mnuRun", runGreyed},
+    {"mnuC0E", surfaceConcentrationsGreyed},
+}};
+
+void applyParameterRules(const ExperimentParams& params, MenuState& menus) {
+    for (const ParameterRule& rule : kParameterRules) {
+        const Greyed why = rule.greyed(params);
+        menus.setEnabled(rule.item, !why.has_value(), why.value_or(""));
+    }
+}
+
+// The items that wait for the first curve; they are greyed and released together.
+constexpr std::array<const char*, 2> kCurveItems{"mnuPlot", "mnuAnalyze"};
+
+void setCurveItems(MenuState& menus, bool haveCurve) {
+    for (const char* item : kCurveItems)
+        menus.setEnabled(item, haveCurve, kNoCurveYet);
 }
 
 } // namespace
@@ -40,8 +90,7 @@
     params.Electrode = 1;
     params.ComboScan = 0;
     params.DigitalFlag = params.CheckDigital;
-    menus.setEnabled("mnuPlot", false, kNoCurveYet);
-    menus.setEnabled("mnuAnalyze", false, kNoCurveYet);
+    setCurveItems(menus, false);
     offerSampledCurrents(false);
     // The plot options dialog loads with the program: curves 1 and 2 take its initial colours.
     PlotOptionsForm(plotOptions).load(store.CurveColor);
@@ -116,26 +165,17 @@
     buildMechanism(params, notices);
     showNotices(notices);
     PlotOptionsForm(plotOptions).apply(plotState, store.CurveStyle);
-    const bool digital = params.DigitalFlag;
-    menus.setEnabled("mnuTheoPeak", !digital, kTheoryAnalyticalOnly);
-    // Run stays available for the digital simulation, or for a mechanism whose traits allow an
-    // analytical run.
-    menus.setEnabled("mnuRun", digital || traits(params.mechanism()).runMenuAnalytical,
-                     noAnalyticalSolution(params.Mechanism));
-    // The analytical surface concentrations are shown for the sampled steps at the planar disk.
-    const bool sampledPlanar =
-        params.electrode() == kind::Electrode::PlanarDisk && traits(params.technique()).sampledStep;
-    menus.setEnabled("mnuC0E", digital || sampledPlanar, kSurfaceConcentrations);
+    applyParameterRules(params, menus);
     m_port.menusChanged();
 }
 
 void Workbench::enableCurveMenus() {
-    menus.setEnabled("mnuPlot", true);
-    menus.setEnabled("mnuAnalyze", true);
+    setCurveItems(menus, true);
     m_port.menusChanged();
 }
 
 void Workbench::offerSampledCurrents(bool offered) {
+    // The caller decides whether the item is offered, so it has no row in kParameterRules.
     // No menusChanged here; in the constructor the change reaches the window through
     // activateMainWindow's notification.
     menus.setEnabled("mnuIPulse", offered, kSampledCurrents);
